The table lookup tests check too few points. The interval search on the five-point grid is never expected to answer 3, and its answer for a repeated grid point is not stated as a number. The time-table weights are not checked interval by interval or column by column, and the controller lookup is not tried with a shortened list. Out-of-range lookups use a rising table only. Extend the tests to cover these cases, a NaN at any place of a three-point grid, and interpolation in each interval of a table in both orders. Keep the present checks.

These tests guard the lookups that the boundary, choke and property routines probably lean on, so a wrong interval there gives a plausible but wrong number instead of a crash. The present expectations are correct, but they sit on a handful of points. A mistake confined to one interval, one column or one table direction could pass them.

The clearest gap is in the `TBLOC` cases. The grid is 1, 2, 4, 8, 16, so the possible answers are 1 to 4, yet the wanted values in the list are 1, 2 and 4. Nothing asks for interval 3. I add 4 and 7.9, which must both give 3, and 1.5, which must give 1 from strictly inside the first interval.

Repeated points deserve literal numbers. The header defines the mode 2 answer as the largest k in 1..n-1 with grid(k) <= x, so on the grid -5, 0, 0, 3, 3, 3, 7 the value 3 belongs to interval 6. The search from a start interval is compared with `TBLOC` itself, which proves agreement but states no number. If both took the first copy of a repeated point, they would still agree with each other.

That case matters because the wrong copy starts an interval of zero width. Answering 4 for x = 3 would name the interval from 3 to 3, and interpolating in it divides by zero. With literal expectations, 0 and 2 must give 3, while 3, 5 and the last point 7 must give 6, since the answer never exceeds n-1.

`grid_ascending` promises false when any point is NaN, but the array used today has its NaN in the middle. A check that compares neighbours carelessly can treat the first or the last point differently. I put the NaN at each of the three places in turn. The middle place reproduces the present array 1, NaN, 3, so that check is kept.

For `TBINT`, the check at 30 pins the index 2 and the fraction 1, but it ignores the other weight. A caller that adds both terms would read a wrong value if `w` were not 0 there, so I state it. The comment above that call is about callers not reading past the table, and the weight belongs to the same promise.

Beyond that single point, I want a property that holds for any time in the table. The two weights must sum to 1, and applied to the times at `idx` and `idx + 1` they must give back the requested time. I prefer this to a list of expected indices, because at an inner grid point either neighbouring interval is a valid answer, and the header does not say which one `TBINT` takes.

The rebuilt time alone is not enough, though. A wrong interval with weights such as -0.5 and 1.5 extrapolates, and it also rebuilds the time exactly. I therefore require the fraction to lie between 0 and 1, and I assert the index range before using it to read the local array, so a bad index fails the test instead of reading out of bounds.

The column is worth varying too. The present call uses leading dimension 2 and column 2. With a leading dimension of 3 and the times 0, 8, 24, 28 placed in columns 1, 2 and 3 in turn, the other words hold -1, so a wrong stride or offset picks up a value that is not a time. For time 26 the rebuilt value needs index 3 with weights 0.5 and 0.5.

For `TBINTR`, I write one uneven table forwards and backwards and ask for the same answer from both. The points are 0, 8, 24, 28 with values 1, 3, 7, 5. At x = 12, a quarter of the way from 8 to 24, both orders must give 4. The nearby checks use x = 20 in one table and x = 10 in the other, which are single points. The new loop visits each interval with its ends and quarter points.

The sample points come from quarter fractions on purpose. The interval lengths 8, 16 and 4 are powers of two and the values are small whole numbers, so the points, the slopes and the results are exact in single precision. That keeps `EXPECT_FLOAT_EQ` from depending on which algebraically equal formula the library uses. The fractions and the small linear helper serve both loops, so I define them once near the top.

The out-of-range test feeds 11 and -1 to a table that runs from 0 to 10. The header says that x outside the table throws with the caller's name and the range, without limiting this to rising tables. A reversed bounds comparison could let 11 through in a table from 10 down to 0. I run the same two values against both orders and put the first table point in the failure text, so a miss names its table. I leave out values a hair beyond an end, because the header does not say whether a rounding tolerance applies there.

For `CTRVAL`, the present checks cover the first of two matches and a number that is not listed. I add a list shortened to one row while 7 still stands in row 2, which must give 0. Then I restore the three rows and renumber row 2 to 8, so that 7 must give 0.75 from row 3. This separates a search bounded by `NCTR` from one that runs over stored rows, and it shows that the last row is reached. The existing check with an empty list follows unchanged.

I leave alone the behaviour the header does not settle, such as `TBINT` for a time before the first point or after the last one. Writing a guess into a test would turn an accident into a rule. The added expectations follow from the header's descriptions or from values the tests already accept, and no library code has to change for them.

@@ -9,6 +9,16 @@
 #include "run/state.h"
 
 using namespace rel;
+
+namespace {
+
+// The ends and quarter points of an interval: binary fractions, so that
+// tables of small whole numbers give exact results.
+const float quarters[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+float between(float a, float b, float part) { return a + part * (b - a); }
+
+}  // namespace
 
 TEST(TableSearch, IntervalOfAPointOnAndOffTheGrid) {
     const float g[5] = {1, 2, 4, 8, 16};
@@ -16,10 +26,15 @@
         float x;
         int32_t want;
     };
-    const Case cases[] = {{0.5f, 1}, {1, 1}, {2, 2}, {3, 2}, {8, 4}, {15.9f, 4}, {16, 4}, {99, 4}};
+    const Case cases[] = {{0.5f, 1}, {1, 1}, {1.5f, 1},  {2, 2},  {3, 2}, {4, 3},
+                          {7.9f, 3}, {8, 4}, {15.9f, 4}, {16, 4}, {99, 4}};
     for (const Case& c : cases) EXPECT_EQ(TBLOC(c.x, g, 5, 2), c.want) << c.x;
     EXPECT_EQ(TBLOC(5.0f, g, 0, 2), 1);
     EXPECT_EQ(TBLOC(5.0f, g, 1, 2), 1);
+    // a repeated point: the last of its copies starts the interval
+    const float r[7] = {-5, 0, 0, 3, 3, 3, 7};
+    const Case repeated[] = {{-5, 1}, {-1, 1}, {0, 3}, {2, 3}, {3, 6}, {5, 6}, {7, 6}};
+    for (const Case& c : repeated) EXPECT_EQ(TBLOC(c.x, r, 7, 2), c.want) << c.x;
 }
 
 // The search that starts from the previous interval answers what the full
@@ -43,9 +58,13 @@
                 EXPECT_EQ(tbloc_from(x, g.data(), n, start), TBLOC(x, g.data(), n, 2))
                     << "x " << x << " start " << start << " grid of " << n;
     }
-    const float falling[3] = {1, 3, 2}, with_nan[3] = {1, std::nanf(""), 3};
+    const float falling[3] = {1, 3, 2};
     EXPECT_FALSE(grid_ascending(falling, 3));
-    EXPECT_FALSE(grid_ascending(with_nan, 3));
+    for (int bad = 0; bad < 3; ++bad) {
+        float with_nan[3] = {1, 2, 3};
+        with_nan[bad] = std::nanf("");
+        EXPECT_FALSE(grid_ascending(with_nan, 3)) << "NaN at point " << bad + 1;
+    }
     EXPECT_FALSE(grid_ascending(falling, 1));
 }
 
@@ -63,6 +82,29 @@
     TBINT(t, 2, 3, 2, 30.0f, idx, w, f);
     EXPECT_EQ(idx, 2);
     EXPECT_FLOAT_EQ(f, 1.0f);
+    EXPECT_FLOAT_EQ(w, 0.0f);
+}
+
+// From the first point to the last, whichever column holds the times, the
+// weights rebuild the time from the two ends of an interval that holds it.
+TEST(TableSearch, TimeTableWeightsRebuildTheTimeInEveryColumn) {
+    constexpr int32_t n = 4, ld = 3;
+    const float times[n] = {0, 8, 24, 28};
+    for (int32_t k = 1; k <= ld; ++k) {
+        float t[n * ld];
+        for (int i = 0; i < n * ld; ++i) t[i] = i % ld == k - 1 ? times[i / ld] : -1.0f;
+        for (int i = 0; i + 1 < n; ++i)
+            for (float part : quarters) {
+                const float time = between(times[i], times[i + 1], part);
+                int32_t idx = 0;
+                float w = -1.0f, f = -1.0f;
+                TBINT(t, ld, n, k, time, idx, w, f);
+                ASSERT_TRUE(idx >= 1 && idx < n) << "column " << k << " time " << time;
+                EXPECT_TRUE(f >= 0.0f && f <= 1.0f) << "column " << k << " time " << time;
+                EXPECT_FLOAT_EQ(w + f, 1.0f);
+                EXPECT_FLOAT_EQ(w * times[idx - 1] + f * times[idx], time) << "column " << k;
+            }
+    }
 }
 
 TEST(TableSearch, InterpolationInRisingAndFallingTables) {
@@ -78,14 +120,37 @@
     EXPECT_EQ(v, 3.0f);
 }
 
+// Every interval of an uneven table, with its ends: the same table written
+// backwards gives the same answers.
+TEST(TableSearch, InterpolationDoesNotDependOnTheOrderOfTheTable) {
+    constexpr int32_t n = 4;
+    const float xr[n] = {0, 8, 24, 28}, yr[n] = {1, 3, 7, 5};
+    const float xf[n] = {28, 24, 8, 0}, yf[n] = {5, 7, 3, 1};
+    for (int i = 0; i + 1 < n; ++i)
+        for (float part : quarters) {
+            const float x = between(xr[i], xr[i + 1], part);
+            const float want = between(yr[i], yr[i + 1], part);
+            float up = -1.0f, down = -1.0f;
+            TBINTR(xr, yr, n, x, up, 77, "T", 1);
+            TBINTR(xf, yf, n, x, down, 77, "T", 1);
+            EXPECT_FLOAT_EQ(up, want) << "rising, x " << x;
+            EXPECT_FLOAT_EQ(down, want) << "falling, x " << x;
+        }
+}
+
 TEST(TableSearch, InterpolationOutsideTheTableEndsTheRunWithItsName) {
-    const float x[2] = {0, 10}, y[2] = {1, 2};
+    const float rising[2] = {0, 10}, falling[2] = {10, 0}, y[2] = {1, 2};
+    struct Case {
+        const float* x;
+        float bad;
+    };
+    const Case cases[] = {{rising, 11}, {rising, -1}, {falling, 11}, {falling, -1}};
     float v = -1.0f;
     const char* name = "ROUTINE BOUCON: ERROR USING BOUNDARY VOID TABLE";
-    for (float bad : {11.0f, -1.0f}) {
+    for (const Case& c : cases) {
         try {
-            TBINTR(x, y, 2, bad, v, 77, name, 47);
-            ADD_FAILURE() << "no failure at " << bad;
+            TBINTR(c.x, y, 2, c.bad, v, 77, name, 47);
+            ADD_FAILURE() << "no failure at " << c.bad << " in the table from " << c.x[0];
         } catch (const RunFailure& e) {
             std::string m = e.what();
             EXPECT_EQ(m.rfind(name, 0), 0u) << m;
@@ -105,6 +170,13 @@
     CTRTAB.CONTR(3) = 0.75f;
     EXPECT_EQ(CTRVAL(7), 0.25f);
     EXPECT_EQ(CTRVAL(5), 0.0f);
+    // a number that stands behind the first NCTR rows is not found
+    CTRTAB.NCTR = 1;
+    EXPECT_EQ(CTRVAL(7), 0.0f);
+    // the last row is searched too
+    CTRTAB.NCTR = 3;
+    CTRTAB.ICTRNO(2) = 8;
+    EXPECT_EQ(CTRVAL(7), 0.75f);
     CTRTAB.NCTR = 0;
     EXPECT_EQ(CTRVAL(7), 0.0f);
 }
